The window tests in PruebaVelo put a single veil on a view that sits directly in the window. Velo promises that veiled views can sit inside each other, and these tests don't hold it to that. Menus, drop-down lists and tooltips should also be checked when opened from a veiled view inside another veiled one. We also need a check of what the screen shows through two nested veils: the inner view at both opacities combined, a neighbour at the outer one alone, still right after the inner view repaints and as each veil goes on and off.

Velo exists so that veiled views can sit inside each other without a graphics effect. Its header says so, and it adds that a veil inside a veiled view is drawn through its own layer in the outer picture. The window tests here never reach that arrangement. In both of them `vista` is created with `new QWidget(&raiz)` and gets one Velo, so no second veil ever sits above the first.

That matters because nesting puts two veils in charge of the same widgets. The outer veil holds back the painting of everything under its view, and that includes the inner view and the inner layer. A widget inside the inner view is therefore subject to both. A mistake in how they share that work would leave a menu blank or an inner view stale, and a test with one veil cannot show it.

I see two separate promises to pin down. The first is that a window opened from under a veil is drawn normally, however many veils sit above the widget that opened it. The second is that the picture on the screen is the composition of both veils, and that it stays correct when something underneath changes. The first fits the existing window tests as extra rows. The second needs a case of its own.

For the window tests I keep the bodies and add an `anidado` column. When it is false, `envoltura` returns the window itself and `veloDeFuera` returns no veil, so the present rows keep the same widgets and the same single veil. When it is true, `vista` goes into a widget that covers the window, and that widget carries a second veil at 0.8. Because the wrapper starts at the window's origin, `vista` keeps its place at 10, 10.

I prefer this to separate nested copies of the two tests. The checks that count are the ones already there: the menu shows more than two colours and matches a fresh paint of itself. Running the nested rows through the same lines holds them to exactly the same standard. The menu test crosses nesting with `pintor`, so an inner veil with its own drawing is covered as well as a plain one.

The menu test also checks the menu after the veil lifts. With two veils, lifting only the inner one would leave the outer one on, and the second half of the test would no longer describe an unveiled view. So the outer veil goes to opacity 1 at the same point whenever there is one. The drop-down and tooltip test has no such second half, so there the outer veil only has to stay alive until the end of the test.

Ownership is simple. The outer veil is held by a `std::unique_ptr` local declared after the inner `Velo`, so it is destroyed first, and both go before `raiz`, which is declared earlier. The wrapper is a child of `raiz` and is deleted with it.

The composition case is `velosAnidadosSeMultiplican`. It uses a white window, a wrapper under the outer veil, and inside the wrapper a view under the inner veil. One `Tinta` block sits in the inner view, and another, `vecina`, sits beside that view in the wrapper. The neighbour is there to catch an inner veil that affects more than its own view: it must always show the outer opacity alone.

I read one pixel at the centre of each block rather than comparing whole images. At scales of 1.25 and 1.5 a layer can land between device pixels, and an exact expected edge would depend on how each picture is resampled. The centre of a block of one flat colour avoids that. The two centres fall at logical 39, 39 and 99, 39, and at a scale of 1.5 the second becomes device pixel 149, 59. That is well inside the top left part of the window, which is probably all that the headless platform returns above scale 1.

The expected value follows from blending over white. Take the step with the outer veil at 0.5, the inner one at 0.6 and the block blue. The combined opacity is 0.3, so red and green should each be 255 minus 0.3 times 255, which is 178.5, and blue stays 255. If the outer picture ignored the inner veil, red and green would come out near 127.5. If the outer veil were lost, they would be near 102.

Each layer rounds to eight bits, so an exact comparison would be brittle. `esSobreBlanco` allows a difference of 3 per channel. That is far smaller than the gaps between 102, 127.5 and 178.5, so the tolerance cannot hide a missing or doubled veil. Under the present tests a picture with the wrong combined opacity would go unnoticed in these cases, because they look at the menu, the list or the tooltip and not at the veiled view behind it.

The steps form a sequence in one window, and each changes one thing. Both veils start off, the outer goes on, then the inner, and then the block turns blue with both on. After that the inner lifts and returns, the outer lifts, and finally the inner lifts. `update()` is called only when the colour changes. A veil that failed to repaint after `ponerOpacidad` would therefore show up, instead of being rescued by an unrelated repaint.

The blue step is the most demanding one. The inner veil has to retake its picture, its layer has to repaint, and the outer veil has to notice that and retake its own. The header says that a picture is taken again where the view or a child repaints itself, so this chain is promised behaviour. It takes more event rounds than a single veil needs, but `asentar` should probably leave room for it, since it is meant to let a veil's retakes run their course.

At every step I also compare `activo()` with whether the opacity is below 1, because the header defines a plain veil as on below 1 and off at 1. With that check, a wrong colour can be told apart from a veil in the wrong state. The failure message gives the step number and the colour seen, which is enough to work out which of the two opacities is missing.

@@ -43,6 +43,40 @@
     return int(vistos.size());
 }
 
+// What the window shows at the middle of one of its widgets.
+QColor enElCentro(QWidget* ventana, QWidget* pieza)
+{
+    const QPointF centro = pieza->mapTo(ventana, pieza->rect().center());
+    return enPantalla(ventana).pixelColor((centro * ventana->devicePixelRatioF()).toPoint());
+}
+
+// Whether `visto` is `color` at an opacity over white, give or take the rounding of each layer.
+bool esSobreBlanco(const QColor& visto, const QColor& color, qreal opacidad)
+{
+    const auto cerca = [opacidad](int v, int c) { return qAbs(v - (255 + (c - 255) * opacidad)) <= 3; };
+    return cerca(visto.red(), color.red()) && cerca(visto.green(), color.green()) && cerca(visto.blue(), color.blue());
+}
+
+// Where a view goes: the window itself, or for nested veils a widget that covers it.
+QWidget* envoltura(QWidget* raiz, bool anidado)
+{
+    if (!anidado)
+        return raiz;
+    auto* padre = new QWidget(raiz);
+    padre->setGeometry(raiz->rect());
+    return padre;
+}
+
+// The outer veil of a nested pair, over what `envoltura` gave; none over the window itself.
+std::unique_ptr<Velo> veloDeFuera(QWidget* padre)
+{
+    if (padre->isWindow())
+        return nullptr;
+    auto velo = std::make_unique<Velo>(padre);
+    velo->ponerOpacidad(0.8);
+    return velo;
+}
+
 // A button that opens its menu below itself on a press, as the run header's project picker does.
 class ConMenu : public QWidget {
 public:
@@ -113,16 +147,21 @@
     void menuBajoUnVeloSePinta_data()
     {
         QTest::addColumn<bool>("pintor");
-        QTest::newRow("velo de opacidad") << false;
-        QTest::newRow("velo con dibujo propio") << true;
+        QTest::addColumn<bool>("anidado");
+        QTest::newRow("velo de opacidad") << false << false;
+        QTest::newRow("velo con dibujo propio") << true << false;
+        QTest::newRow("velo de opacidad dentro de otro") << false << true;
+        QTest::newRow("velo con dibujo propio dentro de otro") << true << true;
     }
     void menuBajoUnVeloSePinta()
     {
         QFETCH(bool, pintor);
+        QFETCH(bool, anidado);
         // (The headless platform says that it cannot raise the menu or grab the keyboard for it.)
         QWidget raiz;
         raiz.resize(300, 200);
-        auto* vista = new QWidget(&raiz);
+        QWidget* padre = envoltura(&raiz, anidado);
+        auto* vista = new QWidget(padre);
         vista->setGeometry(10, 10, 260, 160);
         auto* boton = new ConMenu(vista);
         boton->setGeometry(20, 20, 120, 30);
@@ -133,6 +172,7 @@
         } else {
             velo.ponerOpacidad(0.6);
         }
+        const std::unique_ptr<Velo> fuera = veloDeFuera(padre);
         raiz.show();
         QVERIFY(QTest::qWaitForWindowExposed(&raiz));
         asentar();
@@ -149,6 +189,8 @@
             velo.activar(false);
         else
             velo.ponerOpacidad(1);
+        if (fuera)
+            fuera->ponerOpacidad(1);
         asentar();
         QCOMPARE(menu->activeAction(), menu->actions().at(0));
         pantalla = enPantalla(menu);
@@ -162,21 +204,27 @@
     void otrasVentanasBajoUnVeloSePintan_data()
     {
         QTest::addColumn<QString>("ventana");
-        QTest::newRow("lista de un desplegable") << "desplegable";
-        QTest::newRow("globo de ayuda") << "ayuda";
+        QTest::addColumn<bool>("anidado");
+        QTest::newRow("lista de un desplegable") << "desplegable" << false;
+        QTest::newRow("globo de ayuda") << "ayuda" << false;
+        QTest::newRow("lista de un desplegable, velos anidados") << "desplegable" << true;
+        QTest::newRow("globo de ayuda, velos anidados") << "ayuda" << true;
     }
     void otrasVentanasBajoUnVeloSePintan()
     {
         QFETCH(QString, ventana);
+        QFETCH(bool, anidado);
         QWidget raiz;
         raiz.resize(300, 200);
-        auto* vista = new QWidget(&raiz);
+        QWidget* padre = envoltura(&raiz, anidado);
+        auto* vista = new QWidget(padre);
         vista->setGeometry(10, 10, 260, 160);
         auto* lista = new QComboBox(vista);
         lista->addItems({QStringLiteral("Proyecto «Ñandú» 🚀"), QStringLiteral("模型 de prueba"), QStringLiteral("Café")});
         lista->setGeometry(20, 20, 160, 30);
         Velo velo(vista);
         velo.ponerOpacidad(0.6);
+        const std::unique_ptr<Velo> fuera = veloDeFuera(padre);
         raiz.show();
         QVERIFY(QTest::qWaitForWindowExposed(&raiz));
         asentar();
@@ -232,6 +280,56 @@
         pieza->update();
         asentar();
         QCOMPARE(enPantalla(&raiz).pixelColor(centro), QColor(Qt::blue));
+    }
+
+    // A veiled view inside a veiled one shows at both opacities multiplied, and what lies beside it
+    // at the outer one alone, as either veil goes on and off and as the inner view repaints.
+    void velosAnidadosSeMultiplican()
+    {
+        QWidget raiz;
+        raiz.resize(300, 200);
+        raiz.setAutoFillBackground(true);
+        QPalette blanco;
+        blanco.setColor(QPalette::Window, Qt::white);
+        raiz.setPalette(blanco);
+        QWidget* padre = envoltura(&raiz, true);
+        auto* vecina = new Tinta(padre);
+        vecina->setGeometry(20, 20, 40, 40);
+        auto* vista = new QWidget(padre);
+        vista->setGeometry(70, 10, 60, 60);
+        auto* pieza = new Tinta(vista);
+        pieza->setGeometry(10, 10, 40, 40);
+        Velo fuera(padre);
+        Velo dentro(vista);
+        raiz.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&raiz));
+        // Each step changes one thing.
+        struct Paso {
+            qreal fuera;
+            qreal dentro;
+            QColor color;
+        };
+        const Paso pasos[] = {{1, 1, Qt::red}, {0.5, 1, Qt::red}, {0.5, 0.6, Qt::red}, {0.5, 0.6, Qt::blue},
+                              {0.5, 1, Qt::blue}, {0.5, 0.6, Qt::blue}, {1, 0.6, Qt::blue}, {1, 1, Qt::blue}};
+        int vez = 0;
+        for (const Paso& paso : pasos) {
+            fuera.ponerOpacidad(paso.fuera);
+            dentro.ponerOpacidad(paso.dentro);
+            if (pieza->color != paso.color) {
+                pieza->color = paso.color;
+                pieza->update();
+            }
+            asentar();
+            QCOMPARE(fuera.activo(), paso.fuera < 1);
+            QCOMPARE(dentro.activo(), paso.dentro < 1);
+            QColor visto = enElCentro(&raiz, pieza);
+            QVERIFY2(esSobreBlanco(visto, paso.color, paso.fuera * paso.dentro),
+                     qPrintable(QStringLiteral("paso %1, dentro: %2").arg(vez).arg(visto.name())));
+            visto = enElCentro(&raiz, vecina);
+            QVERIFY2(esSobreBlanco(visto, vecina->color, paso.fuera),
+                     qPrintable(QStringLiteral("paso %1, al lado: %2").arg(vez).arg(visto.name())));
+            ++vez;
+        }
     }
 
     // A see-through piece of a veiled view repaints, again and again, at places whose edges fall
